The comparator table for isPreferredFormat gives every row two flags that nearly always mirror each other, and in some rows the winner comes second. Readers must decode a flag pair to learn which format should win. Each row should show the winner by position alone, and the tie between pixel layouts should stand as its own case. Every comparison must still be checked in both orders.

ComparatorTable stores two formats per row, a and b, plus the flags aFirst and bFirst, and compares isPreferredFormat with one flag for each argument order. Ten of the eleven rows have a winner, and in those rows bFirst is simply the negation of aFirst. The second flag carries information only in the row "same size and rate: neither", where both are false. So one tie makes every other row spell out its result twice, and the table can also express a pair of true flags, which is meaningless for an ordering.

The flags also hide the winner. Seven rows put it in a, while "1080p50 does not", "1920x1200 at 60 is not full HD" and "no ranges rate 0" put it in b. I prefer to fix the position: a is always the format that comes first, so the flags are no longer needed. This matches the contract of isPreferredFormat, which is true when its first argument should come before its second. Replacing the two flags with a three-value enum would rule out the meaningless state, but every row would still need a result column, and the winner would still move between columns.

Take "1080p50 does not". Today a is 1920x1080 with a top rate of 50, b is 3840x2160 at 30, and the flags are false and true. The call with a first must therefore return false, and the reversed call must return true. With the operands swapped, a is the 3840x2160 format. The loop then expects true for isPreferredFormat(c.a, c.b) and false for isPreferredFormat(c.b, c.a), which are the same two calls with the same two expected results. A row that already has its winner in a, such as "1080p60 before 2160p30", keeps its operands and loses only the flags.

The tie does not fit a table in which a always wins, so it becomes a separate test. It compares 1920x1080 at 60 in YUYV with the same size and rate in MJPG and expects false in both orders, exactly as the row does now. Both assertions matter there, because a comparator that broke the tie by layout would return true in one of the two directions. Giving the case its own test name also states the rule directly, where the row needs a pair of false flags and a comment to explain it.

The main risk is swapping a row wrongly, but such a mistake cannot pass unnoticed, since the loop would then fail on both of its expectations for that row. The row labels stay as they are, so SCOPED_TRACE still identifies a failing row by the same text. The comment above the table explains the flag pair, so it has to describe the new convention instead. Nothing outside the tests is affected, and the comparator is still called with the same pairs of formats.

@@ -29,32 +29,33 @@
         const char* what;
         CaptureFormat a;
         CaptureFormat b;
-        bool aFirst;
-        bool bFirst;
     };
-    // Each row is checked in both orders; aFirst and bFirst both false means neither is preferred,
-    // as for two formats differing only in pixel layout.
+    // In every row a is the format that comes before b; the loop checks both orders.
     const Case cases[] = {
-        {"1080p60 before 2160p30", format(1920, 1080, {60}), format(3840, 2160, {30}), true, false},
-        {"1080p59.94 counts as 60", format(1920, 1080, {59.94}), format(3840, 2160, {30}), true, false},
-        {"1080p50 does not", format(1920, 1080, {50}), format(3840, 2160, {30}), false, true},
-        {"exactly 59 counts", format(1920, 1080, {59.0}), format(3840, 2160, {60}), true, false},
-        {"1920x1200 at 60 is not full HD", format(1920, 1200, {60}), format(1920, 1080, {60}), false, true},
-        {"larger area first", format(3840, 2160, {30}), format(1920, 1080, {30}), true, false},
-        {"equal area: higher top rate", format(1280, 720, {60}), format(1280, 720, {30}), true, false},
-        {"top rate is the largest of the ranges", format(1280, 720, {15, 60, 30}), format(1280, 720, {50}), true,
-         false},
-        {"no ranges rate 0", format(1280, 720, {}), format(1280, 720, {5}), false, true},
-        {"same size and rate: neither", format(1920, 1080, {60}, "YUYV"), format(1920, 1080, {60}, "MJPG"), false,
-         false},
-        {"both full HD 60, higher rate still first", format(1920, 1080, {60}), format(1920, 1080, {59.94}), true,
-         false},
+        {"1080p60 before 2160p30", format(1920, 1080, {60}), format(3840, 2160, {30})},
+        {"1080p59.94 counts as 60", format(1920, 1080, {59.94}), format(3840, 2160, {30})},
+        {"1080p50 does not", format(3840, 2160, {30}), format(1920, 1080, {50})},
+        {"exactly 59 counts", format(1920, 1080, {59.0}), format(3840, 2160, {60})},
+        {"1920x1200 at 60 is not full HD", format(1920, 1080, {60}), format(1920, 1200, {60})},
+        {"larger area first", format(3840, 2160, {30}), format(1920, 1080, {30})},
+        {"equal area: higher top rate", format(1280, 720, {60}), format(1280, 720, {30})},
+        {"top rate is the largest of the ranges", format(1280, 720, {15, 60, 30}), format(1280, 720, {50})},
+        {"no ranges rate 0", format(1280, 720, {5}), format(1280, 720, {})},
+        {"both full HD 60, higher rate still first", format(1920, 1080, {60}), format(1920, 1080, {59.94})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(isPreferredFormat(c.a, c.b), c.aFirst);
-        EXPECT_EQ(isPreferredFormat(c.b, c.a), c.bFirst);
+        EXPECT_TRUE(isPreferredFormat(c.a, c.b));
+        EXPECT_FALSE(isPreferredFormat(c.b, c.a));
     }
+}
+
+TEST(CaptureFormatPreference, PixelLayoutAloneDecidesNothing)
+{
+    const CaptureFormat yuyv = format(1920, 1080, {60}, "YUYV");
+    const CaptureFormat mjpg = format(1920, 1080, {60}, "MJPG");
+    EXPECT_FALSE(isPreferredFormat(yuyv, mjpg));
+    EXPECT_FALSE(isPreferredFormat(mjpg, yuyv));
 }
 
 TEST(CaptureFormatPreference, PicksByStableOrder)
